The strength report's material page gives each gear's material name 14 characters, because all four names share one line. A longer name is cut there without any sign. Two different materials whose names begin alike can therefore look identical on paper, and the reader cannot tell which steel the allowable stresses belong to.

When a name does not fit, the page should also give it in full directly below the shared line, with the gears it belongs to. Gears with the same long name should share one entry. The shared line must stay as it is, and a page whose names all fit should print as it does today.

The material page opens with one line that carries the names for S, Pi, Pe and H, each passed through `FitLeft` with a width of 14. `FitLeft` cuts or pads a text to exactly that width, so a longer name loses its tail and nothing on the line says so. The padding is what keeps the four names aligned, so the fixed width has a purpose. The problem is that the lost characters are not given next to it.

Take a sun named `34CrNiMo6 quenched + tempered` and an inner planet named `34CrNiMo6 quenched + nitrided`. The present lines print `34CrNiMo6 quen` for both, so the page suggests one material where there are two. With the new lines the shared line still shows those 14 characters twice, but below it stand `material S: 34CrNiMo6 quenched + tempered` and `material Pi: 34CrNiMo6 quenched + nitrided`. If all four gears are `16MnCr5`, no name is cut and nothing is added.

I considered widening the fields, but four names already fill the line and the report line is 70 characters wide. Giving every gear its own line would solve the cut as well, yet it would change every report, including those whose short names are perfectly readable now. A mark at the end of a cut name would warn the reader but would still not tell them the name. An extra entry only where characters are lost keeps the common page unchanged and gives the whole information in the other case.

The test for a cut name has to agree with what `FitLeft` really drops. Comparing the plain length with 14 would be too eager, because a name padded with trailing blanks loses nothing that anyone could read. I therefore look for the last character that is not a blank and ask whether its zero-based position is 14 or more. A name of exactly 14 characters has its last character at position 13 and counts as fitting, while a name of 15 characters is reported in full. An empty or all-blank name has no such position, so it is never treated as cut.

Leading blanks are different, because `FitLeft` keeps them and they use up room in the field. A name with blanks in front can be cut even though its trimmed text would fit. For that reason the test works on the stored name and not on a trimmed copy. Trimming happens only when the full name is printed, where the surrounding blanks carry no meaning.

In a stage, several gears probably often share a material, so four equal long names would give four equal lines. I print an entry at the first gear that has the name and list the later gears with it, as in `material S, Pi, Pe: ...`. A gear whose name already appeared at an earlier gear is skipped. The comparison uses the stored names exactly, so two equal names always have the same cut state, and a skipped gear is always covered by the earlier entry. Names that differ only in blanks get separate entries, which is redundant but not wrong.

For the output I use `PrintReportLongLine` and not `PrintReportLine`. The engine describes it as a counted line that the framed text pages continue over following lines when the text is wider than the report line, while the tab and HTML devices write it as one line. That is exactly the need here, since the purpose is lost if the full name is cut a second time at the page edge. Because the line is counted, the page length should stay correct without any further handling in this section.

The entries go between the shared line and the rule that follows it, so they read as part of the names block and need no rule of their own. The gear letters come from `PlanetaryGearLetters`, which holds the same S, Pi, Pe and H that the shared line spells out. The width becomes the constant `MaterialNameWidth`, because the shared line and the cut test must use the same number. If they drifted apart, a name could be cut without an entry. The comparison uses `std::size_t`, so I include `<cstddef>` for it.

The caller asks for this section when the selected part is 0, 2 or 3 and relies on its return value to learn whether the user stopped the report. The new output runs after the page head is written and has no failure result, so that contract is not touched.

A test should pin down both sides of the boundary: a name of 14 characters adds no line, and one of 15 characters does. It should also check that a short name with trailing blanks adds nothing, that equal long names on S and Pe give one entry reading `S, Pe`, and that two names with the same first 14 characters give two entries. A name longer than the report line, written to a text device, should come out complete over several lines.

@@ -1,4 +1,5 @@
-// Operating data of the stage, materials, method flags and lubricant.
+// Operating data of the stage, materials (a name too long for its field also in full), method
+// flags and lubricant.
 #include "foundation/numbertext.h"
 #include "foundation/programstate.h"
 #include "foundation/textutil.h"
@@ -12,10 +13,14 @@
 #include "reports/stage/planetaryreport.h"
 #include "reports/stage/reportformat.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+
+// Characters of a material name on the line that the four gears share.
+constexpr int MaterialNameWidth = 14;
 
 // Texts of codes that come from a file or a dialog: a code outside the table
 // prints as an empty text rather than reading past it.
@@ -90,15 +95,60 @@
     PrintReportLine("");
 }
 
+// The gear's material name as the shared line shows it.
+std::string ShortMaterialName(int Gear)
+{
+    return FitLeft(PlanetaryGears.MaterialName[Gear], MaterialNameWidth);
+}
+
+// True when the shared line loses part of the name; blanks at its end are no loss.
+bool MaterialNameIsCut(int Gear)
+{
+    const std::size_t Last = PlanetaryGears.MaterialName[Gear].find_last_not_of(' ');
+    return Last != std::string::npos && Last >= static_cast<std::size_t>(MaterialNameWidth);
+}
+
+// True when a gear before this one has the same material name.
+bool MaterialNameSeenBefore(int Gear)
+{
+    const auto& Names = PlanetaryGears.MaterialName;
+    for (int k = gS; k < Gear; ++k)
+        if (Names[k] == Names[Gear]) return true;
+    return false;
+}
+
+// The letters of this gear and of the later ones with the same material name: "S, Pi".
+std::string GearsOfMaterial(int Gear)
+{
+    const auto& Names = PlanetaryGears.MaterialName;
+    std::string Letters = PlanetaryGearLetters[Gear];
+    for (int k = Gear + 1; k <= gH; ++k)
+        if (Names[k] == Names[Gear]) Letters += std::string(", ") + PlanetaryGearLetters[k];
+    return Letters;
+}
+
+// The names that the shared line cuts, in full, each once with the gears that have it. Nothing
+// is printed when all four names fit.
+void FullMaterialNames()
+{
+    for (int k = gS; k <= gH; ++k) {
+        if (!MaterialNameIsCut(k) || MaterialNameSeenBefore(k)) continue;
+        PrintReportLongLine("material " + GearsOfMaterial(k) + ": " +
+                            TrimBlanks(PlanetaryGears.MaterialName[k]));
+    }
+}
+
 void MaterialPage()
 {
     const auto& g = PlanetaryGears;
     const auto& p = GearPair;
     PrintReportLine("MATERIAL AND TREATMENT");
     PrintReportLine(GetRuleLine());
-    // Each name is fitted to 14 characters so that all four share one line.
-    PrintReportLine("S:" + FitLeft(g.MaterialName[gS], 14) + "  Pi:" + FitLeft(g.MaterialName[gPi], 14) +
-                    "  Pe:" + FitLeft(g.MaterialName[gPe], 14) + "  H:" + FitLeft(g.MaterialName[gH], 14));
+    // Each name is fitted to MaterialNameWidth characters so that all four share one line; a name
+    // that is cut there follows in full.
+    PrintReportLine("S:" + ShortMaterialName(gS) + "  Pi:" + ShortMaterialName(gPi) +
+                    "  Pe:" + ShortMaterialName(gPe) + "  H:" + ShortMaterialName(gH));
+    FullMaterialNames();
     PrintReportLine(GetRuleLine());
     const std::string S = StressUnitLabel();
     GearRow("density", "rho", "kg/dm3", [&](int k) { return Fix(3, 2, g.rho[k]); });
